When an erase fails partway, `EraseChip` returns false with its message but leaves the target at programming voltage, because the voltage is switched off only at the very end of a good erase. A failed erase, including one where no chip is detected, should also switch the voltage off. The caller must still get the original error message, and a successful erase must behave as it does today.

In `EraseChip`, the call to `zuvcommands::ProgrammingVoltageOff()` is the last step of the lambda passed to `Run`, after `RestoreCalibrationWord` and, for a bandgap part, `RestoreBandgapBits`. Anything that throws before that line skips it. `Run` probably just stores the message and answers false, so nothing else switches the voltage off. The target then stays at programming voltage until some later operation changes that, which is a bad state for a board the user may now probe or unplug.

Two inputs show it. Suppose `RestoreCalibrationWord` throws an `EICDException` with the message "no response". Today the caller gets false and "no response", and `ProgrammingVoltageOff` is never called. With the new helper, the exception reaches `catch (...)`, `VoltageOffQuietly` runs, and the same exception goes on to `Run`, so the caller gets the same false and the same text with the voltage command sent. Now suppose `DetectTarget` returns null and sets `message` to "no target". Today `TFail` leaves the lambda at once. Detection probably has the voltage on by then, so this path needs the switch-off too, and it gets it because detection runs inside the guarded body.

I put the rule in a small template, `RunAtVoltage`, built on `Run`, instead of adding a try block inside `EraseChip`. A try block there would push the whole erase sequence one level deeper just to wrap it. Changing `Run` itself is worse: other operations probably share it, and some of them may fail before any voltage is applied or manage programming mode on their own. The helper also owns the normal switch-off, so `EraseChip` drops its own call and its `return true`, and its lambda returns nothing.

The order in the helper matters. The final `ProgrammingVoltageOff` stands outside the try block, so if that command itself fails, its error is reported as it is today and no second attempt follows. The handler is `catch (...)` because `TFail` is not a driver exception and because an exception that `Run` does not handle should still leave the target safe on its way out. The bare `throw` keeps the exception object and its class. This relies on `VoltageOffQuietly` swallowing its own failure, as its name says, since otherwise a dead link could replace the first error. The one cost is that, when the link is dead, a failed erase tries one more command before it returns, which I accept.

A test should make a step after detection fail, then check that `EraseChip` returns false, that the buffer holds the first error, and that a voltage-off command follows the failure. A second case should do the same with no chip detected. A third should make the voltage-off command fail as well and still expect the first message. For a good erase, the voltage-off command should appear exactly once, after the calibration word is restored. The signature stays the same, so the exported erase call that wraps `EraseChip` needs no change.

@@ -137,6 +137,25 @@
         StoreError(errBuf, maxLen, e.Message());
     }
     return false;
+}
+
+// Run for a body that works with the target at programming voltage and leaves it on. The voltage is
+// switched off after the body, whether it ends well or throws.
+template <class F>
+bool RunAtVoltage(uint8_t* errBuf, int32_t maxLen, F&& body) {
+    return Run(errBuf, maxLen, [&] {
+        try {
+            body();
+        } catch (...) {
+            // Every exception counts here, TFail and those that Run passes on included. The
+            // rethrow keeps the first error as the one reported.
+            VoltageOffQuietly();
+            throw;
+        }
+        // Outside the try: a failure to switch off after a good body is itself the error.
+        zuvcommands::ProgrammingVoltageOff();
+        return true;
+    });
 }
 
 TFPIC* PreparedTarget() {
@@ -274,7 +293,9 @@
     // mode 0 and mode 1 each send that one EraseTarget code, and neither sends it on a 24-bit
     // part. Mode 2 chooses codes by the region flags. Any other mode erases nothing but still
     // restores the calibration word and switches the voltage off.
-    return Run(errBuf, maxLen, [&] {
+    // The detection is part of the body, since it already puts the target at programming voltage;
+    // RunAtVoltage switches that off on every way out.
+    return RunAtVoltage(errBuf, maxLen, [&] {
         std::string message;
         TFPIC* chip = icdconnect::DetectTarget(true, message);
         if (!chip) throw TFail{message};
@@ -305,8 +326,6 @@
         }
         chip->RestoreCalibrationWord();
         if (bandgap) chip->RestoreBandgapBits();
-        zuvcommands::ProgrammingVoltageOff();
-        return true;
     });
 }
 
